Each filter is timed at one and eight threads, but never at the thread count the program picks when none is set. Time every filter at that default as well, and show in each result how many threads it stands for, so that results from different machines can be compared.

Run takes its thread count from state.range(0), and FILTER_BENCH registers only the arguments 1 and 8. SetThreadCount treats 0 as one thread per CPU the process may use, at most 16, and Run itself goes back to that setting at the end. So the setting the program uses by default is the one no benchmark times. On a machine with four CPUs, the results cover one thread and an oversubscribed eight, but not four. With 32 CPUs, they stop at eight, although the default is sixteen.

Since 0 already has the right meaning in SetThreadCount, I only need to register it as a third argument, and Run can pass it on as it stands. I could compute the CPU count at registration and use that number as the argument instead. The benchmark names would then differ between machines, and on a machine with eight CPUs the number would repeat the existing argument 8. With a fixed 0, the same names appear everywhere. The cost is one more run per filter, and on some machines that run uses as many threads as one of the others.

An argument of 0 says nothing about the actual count, so the result has to state it. I read ThreadCount() right after SetThreadCount, because the later SetThreadCount(0) would hide the count an explicit argument asked for. The value goes into a user counter named filter_threads. The plain name threads would be easy to confuse with the benchmark library's own thread figure, which counts something else. The counter is set before the loop, outside the timed part. It gives the count the passes may use, not a measurement, since a small pass can still run on the calling thread.

On the machine with four CPUs, the arguments 1 and 8 keep their names and report 1 and 8, and the new argument 0 should report 4. This relies on ThreadCount() returning the resolved count and not the stored 0. Its declaration suggests that it does, but it still has to be checked by running one filter and looking at the counter. The filters and their inputs stay as they are, so the existing timings keep their meaning.

@@ -73,6 +73,9 @@
   LayerData& saved = ImageStore().BackupLayer;
   CopyPicture(Layer(ResultLayer), saved);
   SetThreadCount(static_cast<int>(state.range(0)));
+  // With the argument 0 the engine picks the count from the CPUs this process may use, so the count
+  // in force is reported beside the time. It is read here, before the setting goes back to 0.
+  state.counters["filter_threads"] = ThreadCount();
   for (auto _ : state) {
     state.PauseTiming();
     // The result layer is restored before each run with timing paused, because the filters
@@ -85,10 +88,17 @@
 }
 
 // The variadic part is pasted in as the lambda body, so the commas inside brace initializers reach
-// it unsplit. Each filter is registered at 1 and 8 threads.
+// it unsplit. Each filter is registered at 1 and 8 threads and at 0, the program's default: one
+// thread per CPU, at most 16. The argument stays 0 on every machine, so the benchmark names do not
+// depend on the CPU count; the counter filter_threads tells what it stood for.
 #define FILTER_BENCH(Name, input, ...)                                   \
   void BM_##Name(benchmark::State& state) { Run(state, input, [] { __VA_ARGS__; }); } \
-  BENCHMARK(BM_##Name)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()
+  BENCHMARK(BM_##Name)                                                   \
+      ->Arg(1)                                                           \
+      ->Arg(8)                                                           \
+      ->Arg(0)                                                           \
+      ->Unit(benchmark::kMillisecond)                                    \
+      ->UseRealTime()
 
 // Red Swimming Pool phase 2 and Cloth / Roughcast / Plank phase 2 / 4 / 10.
 FILTER_BENCH(RandomColorFill_Mode1, Input::SparseNoise6,
